When placement_window is given several of --bounds, --maximize and --restore, it issues the requests back to back and waits only once. A run with --maximize --restore can report "after" although the window was never maximised. On a window loaded in the normal state, each requested change should be reached before the next begins, and a timeout should say which change failed. Single-option runs and windows loaded maximised should still work.

After the "loaded" line the program carries out the requested changes in a fixed order: move, maximise, restore. Each block issues its request and updates `normal`, the rectangle the window is expected to have, with an empty value standing for a maximised window. The only wait comes after all three blocks, so it checks only the expectation the last block left behind. Window manager requests are answered later, so the earlier changes are never confirmed.

The clearest failure is --maximize with --restore. Take a window loaded at 100,80,420,320. `Maximize()` is called and `normal` is reset, but the restore block overwrites `normal` with `NormalBounds()`, presumably still 100,80,420,320, before anything has waited for the maximised state. The window already has that rectangle, so the final wait can probably succeed at once, and "after" is printed for a round trip that may not have happened. With the new lines the program waits with `normal` empty after `Maximize()`, and only then reads `NormalBounds()` and calls `Restore()`. The combination of --bounds and --maximize has a quieter form of the problem. If `options.bounds` is 200,150,500,350, that rectangle is put in `normal` and reset again without being waited for, so the window can be maximised while the move is still under way. A form skin's normal bounds follow the normal state, so the normal rectangle reported in "after" may then depend on timing. Waiting for the move first settles that.

I give every block its own wait and carry the result in `reached`, so a timeout skips the later changes and the "after" line, as a failed wait already skips that line today. A longer pause or a second wait at the end would not help, because by then the intermediate expectation is gone. The wait text becomes "moving", "maximising" or "restoring" instead of the shared "changing state", which tells whoever reads stderr where the run stopped.

The case that needs care is a window loaded maximised, where `normal` is empty before the first block. It probably does not take the new bounds while it stays maximised, so an unconditional wait after the move could make --bounds with --restore time out where it works today. I therefore record `wasMaximized` before `normal` is assigned and skip the wait after the move when the window was maximised and another change follows. With --bounds alone the wait stays, since it is the final one. With no option at all, "after" follows "loaded" directly, because the wait for showing has just succeeded. The description at the top of the program has to state the order and this exception.

A display test should run --maximize --restore on a normal window and expect exit status 0 and an "after" line with max=0 and the loaded rectangle. A run with --bounds and --maximize should report max=1 with the requested rectangle as normal, and the next run on the same path should load that state. It is also worth covering --bounds with --restore on a stored maximised placement, to pin down that the exception holds.

@@ -8,7 +8,10 @@
 // it where the loaded placement says, prints
 //   loaded L,T,R,B max=0|1 normal=L,T,R,B
 // (the window's rectangle as the X server has it), then moves and sizes it,
-// maximises or restores it as asked, prints the same line as "after", closes
+// maximises it and restores it, in this order and as far as asked. Each step
+// waits for the one before, except that a window which was loaded maximised
+// is not waited for between the move and a step that follows it. At the end
+// it prints the same line as "after", if every wait was met, and it closes
 // the window and exits. Exit status 0 when everything was reached, 1 for bad
 // arguments, 2 when a wait timed out.
 
@@ -162,19 +165,29 @@
       if (!storedMaximized) normal = form.BoundsRect();
       if (wait("showing")) {
         report("loaded");
+        // The window manager answers each request later: the next step starts
+        // from what the one before reached, not from a request under way.
+        const bool wasMaximized = !normal;
+        bool reached = true;
         if (options.move) {
           form.SetBoundsRect(options.bounds);
           normal = options.bounds;
+          // A maximised window need not take the bounds while it stays so;
+          // the step that follows says what to wait for then.
+          const bool last = !options.maximize && !options.restore;
+          if (!wasMaximized || last) reached = wait("moving");
         }
-        if (options.maximize) {
+        if (reached && options.maximize) {
           skin.Maximize();
           normal.reset();
+          reached = wait("maximising");
         }
-        if (options.restore) {
+        if (reached && options.restore) {
           normal = skin.NormalBounds();
           skin.Restore();
+          reached = wait("restoring");
         }
-        if (wait("changing state")) report("after");
+        if (reached) report("after");
       }
       skin.Close();
       if (!RunUntil([&] { return !form.Visible(); })) {
